The custom adapter form suggests a factor written as "0.65x", yet typing exactly that is marked as an error and nothing is saved. Accept a factor with a trailing "x", in either case, so that people can enter it the way adapters are labelled.

`checkForErrorAdapter` hands the raw text of `adapterValueField` to `AdapterForm::check`, and `saveNewAdapter` hands the same raw text to `AdapterForm::factor`. The setup forms accept a text as numeric only when it is exactly one decimal number, apart from white space around it, so the "x" makes the whole entry invalid. The field's placeholder, set elsewhere in this screen, is "0.65x", so the form rejects the very notation it suggests.

I want to drop the suffix before the text reaches `AdapterForm`, in one small file-local helper that both functions use. Both need it: if the check alone accepted the suffix, `saveNewAdapter` would still get no factor and return false, and the person would see neither a red mark nor a notice. Changing the placeholder to "0.65" would remove the contradiction, but it would still refuse a common way of writing a factor. Loosening the shared number reading would be wrong, because other setup forms use it for sizes, where an "x" has no meaning.

With "0.65x", `AdapterForm` receives that whole text today and `factorError` is set; afterwards it receives "0.65", and the adapter can be stored. "1,33 X" becomes "1,33 " with a trailing blank, which the number reading already tolerates, just as it tolerates the comma. A text that does not end in an "x", blanks after it aside, is passed on exactly as typed, so plain "0.65" gives the same result as before.

The helper takes off a single "x", so "0.65xx" becomes "0.65x" and is still refused. A lone "x" becomes an empty text, which is no number either. The range rule stays with `AdapterForm`, so "500x" is read as 500 and refused for being above a hundred. A test should save "0.65x" through the form and find the adapter stored with the factor 0.65, cover the upper-case and spaced form, and confirm that "x" and "0.65xx" still mark the factor field.

@@ -40,6 +40,17 @@
 namespace {
 
 using app::setup::localized;
+
+// The field's text as AdapterForm reads factors. The placeholder shows a factor with an "x" behind it
+// ("0.65x"), so one "x" at the end, in either case, is dropped; any other text is passed on as typed.
+std::string typedFactor(const platform::ui::TextField& field) {
+  const std::string& text = field.text();
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return text;
+  if (text[last] != 'x' && text[last] != 'X') return text;
+  // A blank left between the number and the "x" does no harm: AdapterForm allows blanks around a number.
+  return text.substr(0, last);
+}
 
 }  // namespace
 
@@ -241,14 +252,15 @@
 bool LensAdapterViewController::checkForErrorAdapter() {
   // Earlier marks are cleared first, so a field corrected since the last try loses its mark.
   unmarkInputErrors();
-  const auto check = app::setup::AdapterForm::check(views_.adapterNameField->text(), views_.adapterValueField->text());
+  const auto check =
+      app::setup::AdapterForm::check(views_.adapterNameField->text(), typedFactor(*views_.adapterValueField));
   if (check.nameError) app::setup::markInputError(*views_.adapterNameField);
   if (check.factorError) app::setup::markInputError(*views_.adapterValueField);
   return check.anyError();
 }
 
 bool LensAdapterViewController::saveNewAdapter() {
-  const auto factor = app::setup::AdapterForm::factor(views_.adapterValueField->text());
+  const auto factor = app::setup::AdapterForm::factor(typedFactor(*views_.adapterValueField));
   // When no factor can be read, nothing is stored and no notice is shown.
   if (!factor) return false;
   const auto adapter = app::setup::AdapterForm::adapter(views_.adapterNameField->text(), *factor, isAnamorphic);
